The test for bids out of turn makes its attempt right after an own bid that the server has not answered, so it can pass without the turn rule being applied. Make it prove that rule, including before the player's first bid, since the server takes bids only in turn.

The off-turn check sets m_nActSeat to 2 by hand and calls OnBid with IDC_BID2, directly after a click on IDC_NO_BID that has just sent the second bid. The view keeps m_bBidSent set while an own bid waits for its answer, and a server message that moves the bidding on clears it. No such message arrives between the click and the off-turn attempt. The count of 2 is therefore what I get if the turn is checked, but also if only the pending bid blocks the call. The check cannot tell these two cases apart.

I let the server move the turn instead. The existing BidStateBody named again is sent once more with actSeat 2, which should open the next bid just as it does for the own seat. The pending bid then no longer explains the silence, and the count must still be 2 because of the turn alone. Calling ClearBidSent from the test would also work, but a delivered message follows the path a real hand takes and also sets the acting seat.

The other edge is a hand in which the player has not bid yet. A deal that names seat 2 as first bidder has no own bid pending, so it isolates the rule from the start. I call OnBid for IDC_NO_BID, IDC_BID1, IDC_BID2 and IDC_BID3, because a refused pass matters as much as a refused bid. After each call LLM_C_BID must have no bodies, and the table state must equal the copy taken after the deal, since an own bid otherwise counts at once.

Silence alone could also mean that bidding is broken, so the new case ends with a bid that must go out. Once a bid state names seat 0, a click on IDC_BID1 must produce exactly one body, the bytes 1 and 0. I expect OnBid to check the turn already, as the present test claims, so the program itself probably needs no change.

@@ -50,6 +50,26 @@
 }
 
 } // namespace
+
+TEST(LandlordSends, ABidBeforeTheOwnTurnIsNeitherSentNorCounted)
+{
+    LandlordTable t;
+    ASSERT_TRUE(t.Start());
+    t.Deliver(LLM_GAME_START, t.Deal(kHand, 2).Encode());
+    const LandlordState before = t.State();
+    for (int id : { CLandlordView::IDC_NO_BID, CLandlordView::IDC_BID1, CLandlordView::IDC_BID2,
+             CLandlordView::IDC_BID3 }) {
+        t.View().OnBid(id);
+        EXPECT_TRUE(t.Dlg().Bodies(LLM_C_BID).empty()) << "button " << id;
+        EXPECT_EQ(t.State(), before) << "button " << id;
+    }
+    // Once the turn comes, the bid goes out.
+    BidStateBody own;
+    own.actSeat = 0;
+    t.Deliver(LLM_BID_STATE, own.Encode());
+    t.Button(CLandlordView::IDC_BID1).click();
+    EXPECT_EQ(t.Dlg().Bodies(LLM_C_BID), (std::vector<QByteArray> { Bytes({ 1, 0 }) }));
+}
 
 TEST(LandlordSends, BidsCarryTheirValueAndOnlyOnTheOwnTurn)
 {
@@ -72,8 +92,10 @@
     t.Button(CLandlordView::IDC_NO_BID).click();
     EXPECT_EQ(t.Dlg().Bodies(LLM_C_BID).size(), 2u);
 
-    // Off turn nothing goes out.
-    t.State().m_nActSeat = 2;
+    // Off turn nothing goes out, even with the last bid answered.
+    again.actSeat = 2;
+    t.Deliver(LLM_BID_STATE, again.Encode());
+    ASSERT_EQ(t.State().m_nActSeat, 2);
     t.View().OnBid(CLandlordView::IDC_BID2);
     EXPECT_EQ(t.Dlg().Bodies(LLM_C_BID).size(), 2u);
 }
